The pull-to-refresh and load-more checks run as one long case, so each part depends on what the parts before it left behind. A failed assertion early on also hides everything after it. Please make refreshing, loading more and replacing a control separate cases that each start from a fresh page with both controls attached.

Some documented behaviour should be checked too: a second pull works after a refresh ends, asking the footer to begin does nothing while it is loading or out of data, and a new footer replaces the old one.

RefreshHeaderAndFooterMoveThroughTheirStates builds one page, attaches a header and a footer, and then walks through everything the two controls do. The pull, the load-more and the replacement of the header are three separate behaviours, but they share one body, one set of counters and one scroll position. The name only says that states change, so a failure report does not tell which behaviour broke.

The shared body has two concrete costs. First, ASSERT_TRUE(driver.tap(footer)) leaves the whole function when it fails, so a broken footer tap means that the header replacement is not checked at all. Second, the final expectation is only readable with the history in mind. The value 12 is 10 from the new header's action, 1 from header->beginRefreshing() just above, and 1 left over from the pull near the start. Anyone who adds another pull has to correct a number in an unrelated section.

I move the setup into a fixture, RefreshControlTest, derived from UITest. Its SetUp calls UITest::SetUp() first, because that call resets the application and window() must return the fresh key window before the page is added to it. The page keeps its frame and its 1360-point content, and both controls are attached with actions that count. The alternative is to repeat the setup lines in every case, but four copies of the same geometry would drift apart, and the expected footer position of 1360 depends on that geometry. The actions capture this, which is safe because the counters are fixture members and live as long as the controls the fixture holds.

The split points need care because a case must not lose state it relied on. The load-more section begins right after the checks that the top inset and the vertical offset are both 0, which is also where a fresh page rests. Its first drag of 300 therefore starts from the same offset as today and should still load nothing. The header replacement does change context: today it runs after the footer has been tapped, on content of 2000 points, and now it runs on an untouched page. The checks on the inset and on header->superview() keep their meaning, and the final count becomes 11, one from the old header and 10 from the new one.

That fresh start also lets me sharpen the replacement check. Today the case expects an inset of 0 after the new header is attached, but it does not first confirm that the old header had set one there. I expect RefreshHeader::kHeight, which is 54, right after header->beginRefreshing(), so that the later 0 shows the inset really being given back. I infer that a refresh begun from code sets the same inset as one begun by a pull; the header's interface says that beginRefreshing shows the header.

With the sections separate, there is room for gaps in the coverage. After the refresh ends, I expect isRefreshing() to be false and then pull by 70 again, which should bring refreshes from 1 to 2. Without that, a header that works only once would pass. For the footer, the interface promises that beginRefreshing does nothing when refreshing or out of data, yet the present lines reach those two situations only through a drag and a tap. Calling footer->beginRefreshing() in both situations must leave loads at 1.

The footer also replaces an earlier one when attached again, and only the header's version of that is checked. The new case attaches a second footer whose action adds 10, expects the first to have no superview, expects the second at 1360, and starts it directly. The count must be 10; 1 would mean that the old action ran, and 11 that both did. I start it with beginRefreshing rather than a drag, to match how the header's replacement is checked. Whether the old footer still listens to drags is a separate question that this case does not settle.

The existing expectations move across with their values, apart from the 12 that becomes 11. One visible effect is that the cases now appear under RefreshControlTest instead of UITest, so anyone who selects the old case by name has to use the new names. Production code needs no change, since everything called here is already declared by the controls, the scroll view and the fixture.

@@ -8,13 +8,25 @@
 
 using namespace ui;
 
-TEST_F(UITest, RefreshHeaderAndFooterMoveThroughTheirStates) {
-    auto page = ScrollView::create({0, 64, 375, 600});
-    page->setContentSize({375, 1360});
-    window()->addSubview(page);
+// A fresh page with both controls attached, and counts of how often their actions ran.
+class RefreshControlTest : public UITest {
+protected:
+    void SetUp() override {
+        UITest::SetUp();
+        page = ScrollView::create({0, 64, 375, 600});
+        page->setContentSize({375, 1360});
+        window()->addSubview(page);
+        header = RefreshHeader::attach(page, [this] { ++refreshes; });
+        footer = RefreshFooter::attach(page, [this] { ++loads; });
+    }
+
+    std::shared_ptr<ScrollView> page;
+    std::shared_ptr<RefreshHeader> header;
+    std::shared_ptr<RefreshFooter> footer;
     int refreshes = 0, loads = 0;
-    auto header = RefreshHeader::attach(page, [&] { ++refreshes; });
-    auto footer = RefreshFooter::attach(page, [&] { ++loads; });
+};
+
+TEST_F(RefreshControlTest, PullingDownRefreshesUntilEnded) {
     EXPECT_EQ(header->state(), RefreshState::Idle);
     EXPECT_EQ(header->stateLabel()->text(), "下拉可以刷新");
 
@@ -43,6 +55,13 @@
     EXPECT_EQ(page->contentInset().top, 0) << "the inset is given back once";
     EXPECT_EQ(page->contentOffset().y, 0);
 
+    // once ended, the next pull refreshes again
+    EXPECT_FALSE(header->isRefreshing());
+    page->drag({0, -70});
+    EXPECT_EQ(refreshes, 2);
+}
+
+TEST_F(RefreshControlTest, PushingUpToTheEndLoadsMore) {
     // load-more: pushing up to the end, not a push that stops short
     EXPECT_EQ(footer->frame().minY(), 1360);
     page->drag({0, 300});
@@ -51,6 +70,8 @@
     EXPECT_EQ(loads, 1);
     page->drag({0, 50});
     EXPECT_EQ(loads, 1) << "no second load while one runs";
+    footer->beginRefreshing();
+    EXPECT_EQ(loads, 1) << "already loading";
     page->setContentSize({375, 2000});  // more rows arrived
     footer->endRefreshing();
     EXPECT_EQ(footer->frame().minY(), 2000) << "the footer follows the content";
@@ -58,16 +79,28 @@
     page->drag({0, 2000});
     ASSERT_TRUE(driver.tap(footer));
     EXPECT_EQ(loads, 1);
+    footer->beginRefreshing();
+    EXPECT_EQ(loads, 1) << "out of data";
     EXPECT_EQ(footer->stateLabel()->text(), "没有更多数据了");
     footer->resetNoMoreData();
     ASSERT_TRUE(driver.tap(footer));
     EXPECT_EQ(loads, 2) << "a tap on the footer loads too";
+}
 
-    // a new header replaces the old one and its inset
+TEST_F(RefreshControlTest, ANewHeaderReplacesTheOldOneAndItsInset) {
     header->beginRefreshing();
+    EXPECT_EQ(page->contentInset().top, RefreshHeader::kHeight);
     auto again = RefreshHeader::attach(page, [&] { refreshes += 10; });
     EXPECT_EQ(page->contentInset().top, 0);
     EXPECT_EQ(header->superview(), nullptr);
     again->beginRefreshing();
-    EXPECT_EQ(refreshes, 12);
+    EXPECT_EQ(refreshes, 11);
 }
+
+TEST_F(RefreshControlTest, ANewFooterReplacesTheOldOne) {
+    auto again = RefreshFooter::attach(page, [&] { loads += 10; });
+    EXPECT_EQ(footer->superview(), nullptr);
+    EXPECT_EQ(again->frame().minY(), 1360);
+    again->beginRefreshing();
+    EXPECT_EQ(loads, 10);
+}
